When a check refuses the master password form, the page shows only a message and leaves the keyboard focus where it was, often on the button or the wrong field. Focus should move to the field that needs correcting, so the user can retype at once.

In submit(), each refusal for length, strength, a mismatch or the hint calls setError() with a message and then returns. Nothing in those branches touches focus. Someone who presses the button, or Enter in the hint field, therefore reads what is wrong and still has to find and click the right input. The two password inputs make this worse, because a mismatch and a weak password call for different fields.

Each refusal already knows which input is at fault: pw1_ for length and strength, pw2_ for a mismatch, hint_ for a hint that contains the password. I could put the focus move into setError(), but that function receives only a text and is probably also used to clear the message while the user types, where moving focus would be wrong. A small local lambda in submit() that takes the field and the message keeps the two steps together and leaves setError() alone. ZavixInput already offers focusEditor(), so no other file has to change.

Take the password "short1", which has 6 characters, submitted from the button. Today the size() < 12 branch sets the 12-character message and focus stays where it was. With the change, the message is the same and the cursor lands in pw1_. If the password passes but the confirmation differs and Enter is pressed in the hint field, focus stays in the hint today; afterwards it goes to pw2_. The wording and the order of the checks do not change.

The strength refusal that uses the local score can follow a wait for the rating. The lambda captures this, so it must run only after the guarded pointer has been tested, and I want a comment to say so. In that branch the text in pw1_ still equals the judged password, so a user who has typed on in that field is not pulled back. A user who has moved to another field during the wait is moved to pw1_, which is right, since that is the field to fix. A test should show the page in an active window, trigger each refusal, and check both errorText() and which input's editor() has focus.

@@ -373,8 +373,15 @@
     const SecretCopy confirm(pw2_->text());
     const QString hint = hint_->text().trimmed();
 
+    // Shows why the attempt stops and puts the cursor in the field to correct. It uses the page, so
+    // after a wait it may be called only once self has been tested.
+    const auto refuse = [this](ZavixInput* field, const QString& reason) {
+        setError(reason);
+        field->focusEditor();
+    };
+
     if (password.text().size() < 12) {
-        setError(pick(this, "Master password must be at least 12 characters", "主密码至少 12 位"));
+        refuse(pw1_, pick(this, "Master password must be at least 12 characters", "主密码至少 12 位"));
         co_return;
     }
     // The rating judged must be this text's: a held score of an older text
@@ -410,27 +417,28 @@
         if (pw1_->text() != password.text())
             co_return; // typed on meanwhile: judged again on the next submit
         if (score < 2) {
-            setError(pick(this,
-                         "Master password is too weak — use 4+ unrelated words, or 14+ chars mixing "
-                         "case/digits/symbols",
-                         "主密码强度不够 — 建议 4 个以上不相关的词,或含大小写+数字+符号 14 位以上"));
+            refuse(pw1_, pick(this,
+                              "Master password is too weak — use 4+ unrelated words, or 14+ chars mixing "
+                              "case/digits/symbols",
+                              "主密码强度不够 — 建议 4 个以上不相关的词,或含大小写+数字+符号 14 位以上"));
             co_return;
         }
     } else if (score_ < 2) {
-        setError(pick(this,
-                     "Master password is too weak — use 4+ unrelated words, or 14+ chars mixing case/digits/symbols",
-                     "主密码强度不够 — 建议 4 个以上不相关的词,或含大小写+数字+符号 14 位以上"));
+        refuse(pw1_, pick(this,
+                          "Master password is too weak — use 4+ unrelated words, or 14+ chars mixing "
+                          "case/digits/symbols",
+                          "主密码强度不够 — 建议 4 个以上不相关的词,或含大小写+数字+符号 14 位以上"));
         co_return;
     }
     if (confirm.text() != password.text()) {
-        setError(pick(this, "The two passwords do not match", "两次输入的主密码不一致"));
+        refuse(pw2_, pick(this, "The two passwords do not match", "两次输入的主密码不一致"));
         co_return;
     }
     // Compared without regard to case, so the password "Correct Horse" is found in the hint "like
     // correct horse 9". The length check has already ruled out an empty password, which every hint
     // would contain.
     if (!hint.isEmpty() && hint.toLower().contains(password.text().toLower())) {
-        setError(pick(this, "The hint must not contain your master password", "提示不能包含主密码本身"));
+        refuse(hint_, pick(this, "The hint must not contain your master password", "提示不能包含主密码本身"));
         co_return;
     }
 
